decodePemBlock ignores the label it is given and always reads from the start of the input. PEM text that has a descriptive line or a private key ahead of the certificate therefore decodes the wrong bytes. When the text contains a block with the requested label, that block should be the one decoded. Input without such a block should keep giving what it gives today.

decodePemBlock takes a label as its first parameter but leaves it unnamed, and its comment says outright that the argument is not read. For text input it looks at bytes[0]: if that byte is '-', the first line is skipped, and otherwise the body starts at offset 0. The body then runs to the next "---". This works when the wanted block comes first. PEM files often hold more than that, though: a key followed by its certificate, or attribute lines printed ahead of the armour. The control layer hands setCertEncoded and setAcceptServerCert whatever text the host supplies, so such a file probably reaches this function unaltered.

Take the label "CERTIFICATE" and the text "Bag Attributes\n-----BEGIN CERTIFICATE-----\nTWFu\n-----END CERTIFICATE-----". At present bytes[0] is 'B', so the body is "Bag Attributes\n", and that goes to the base64 decoder in place of the certificate. With the label honoured, reading starts at offset 15, where the armour line begins. That line is skipped, and "TWFu\n" decodes to "Man". In a second input, a PRIVATE KEY block holding "QUJD" stands ahead of the same CERTIFICATE block. Today the result is "ABC", the content of the key block; afterwards it is "Man".

I put the search in a small helper, findArmourLine, which only determines where reading starts. The existing line skipping and body scan then work from that offset, so a lone CR or a CR LF after the armour is treated as before. The other obvious approach is to skip ahead to the first line that starts with '-'. That would deal with leading text, but it would still pick the key in the second input, and the label is already there to tell the blocks apart. Rejecting input whose label does not match would be stricter, but it would break text that is accepted now, such as bare base64 or a block under another name. So when no line matches, the offset stays 0 and the result is the same as today.

The match must begin at the start of the input or directly after a CR or LF, so a mention of the marker in the middle of a descriptive line does not count. The closing dashes are part of the comparison, so "CERTIFICATE" does not match "CERTIFICATE REQUEST". The first matching block wins. A null label builds a marker with an empty name, which ordinary PEM text does not contain, so that case falls back to offset 0 too. The marker is built in an InlineString99, and a failed append is returned to the caller like the other failures here. The check for bytes at or above 0x80 still comes first, so such input is still returned whole as binary.

Tests should pin down both inputs above, and also the fallback: a block labelled X read with the label "CERTIFICATE" still decodes "TWFu\n" to "Man", and so does bare "TWFu". A "CERTIFICATE REQUEST" block ahead of a CERTIFICATE block would guard the comparison of the closing dashes. Any other callers of decodePemBlock still have to be checked for the label they pass, because that label now affects the result when the input holds several blocks.

@@ -105,6 +105,26 @@
            std::memcmp(bytes.data(), cert->pbCertEncoded, cert->cbCertEncoded) == 0;
 }
 
+// Sets start to the offset of the first line that opens a block of this label, e.g.
+// "-----BEGIN CERTIFICATE-----" for "CERTIFICATE", or to 0 when no line does.
+int findArmourLine(const char* label, const char* bytes, int length, int& start) {
+    start = 0;
+    InlineString99 opening;
+    int result = opening.appendCString("-----BEGIN ");
+    if (!result) result = opening.appendCString(label);
+    // The closing dashes keep "CERTIFICATE" from matching "CERTIFICATE REQUEST".
+    if (!result) result = opening.appendCString("-----");
+    if (result) return result;
+    for (int i = 0; i <= length - opening.length(); ++i) {
+        const bool lineStart = i == 0 || bytes[i - 1] == '\n' || bytes[i - 1] == '\r';
+        if (lineStart && std::memcmp(bytes + i, opening.data(), static_cast<std::size_t>(opening.length())) == 0) {
+            start = i;
+            break;
+        }
+    }
+    return kOk;
+}
+
 int encodedText(PCCERT_CONTEXT cert, InlineString99& out) {
     out.reset();
     if (!cert) return kOk;
@@ -128,16 +148,18 @@
     return result;
 }
 
-// The label argument is not read. Input with any byte at or above 0x80 is returned as it is, as
-// binary. Otherwise a first line starting with '-' is skipped, the body runs to the next "---",
-// and it is base64-decoded. Example: "-----BEGIN X-----\nTWFu\n-----END X-----" decodes "TWFu\n"
-// to "Man".
-int decodePemBlock(const char*, const char* bytes, int length, InlineString99& out) {
+// Input with any byte at or above 0x80 is returned as it is, as binary. Otherwise reading starts
+// at the line that opens a block of the given label, or at the first byte when there is none. A
+// line starting with '-' is skipped there, the body runs to the next "---", and it is
+// base64-decoded. Example: "-----BEGIN X-----\nTWFu\n-----END X-----" decodes "TWFu\n" to "Man",
+// whatever the label.
+int decodePemBlock(const char* label, const char* bytes, int length, InlineString99& out) {
     out.reset();
     if (!bytes || length <= 0) return kOk;
     if (hasEightBitBytes(bytes, static_cast<std::size_t>(length))) return out.assign(static_cast<std::size_t>(length), bytes);
     int start = 0;
-    if (bytes[0] == '-') {
+    if (const int failure = findArmourLine(label, bytes, length, start)) return failure;
+    if (bytes[start] == '-') {
         while (start < length) {
             const char c = bytes[start++];
             if (c == '\n') break;
